When a serial port is closed or given new line settings while written bytes are still in its output queue, the settings change under those bytes. The rest of the queue then goes out at the wrong speed or framing, and the printer receives garbage at the end of otherwise good output. Closing or reconfiguring a port should first give queued output a chance to leave under the settings it was written for. The wait must be bounded, because a printer that holds the line back must not block the program. A port with an empty queue should see no delay.

Both places that change the terminal settings do so with `TCSANOW`, which applies the new `termios` at once. `Configure` builds `raw` and applies it immediately, then lowers DTR and possibly RTS. The destructor puts `saved_` back the same way, then releases the exclusive hold and closes the descriptor. Neither looks at the output queue first, although `Queued` already asks the driver for that count through `TIOCOUTQ`.

That matters because a successful write to a serial port only means that the driver has accepted the bytes. They may leave much later, under whatever settings are in force at that moment. Suppose a port runs at 115200 baud with 8N1 framing, its saved speed is 9600, and 2048 bytes are queued when the object is destroyed. Today the destructor switches to 9600 straight away, so the remaining bytes go out at a speed the printer is not listening for. With a wait in front, those 2048 bytes need about 178 ms at 11520 bytes per second, and only then does the speed change.

The obvious alternative is `TCSADRAIN`, or `tcdrain` followed by the present call. I reject both because neither takes a time limit. With RTS/CTS or XON/XOFF flow control, a printer that is out of paper can hold the line indefinitely, and a destructor that never returns is worse than a garbled tail. A wait built on the `TIOCOUTQ` count lets me decide when to give up.

I want two limits. The first concerns progress: if the count has not fallen for 500 ms, the line is probably being held, and waiting longer gains nothing. The second caps the whole wait at 5000 ms, so that a very slow line cannot keep a closing port busy for minutes. At 9600 baud, a queue of 4096 bytes needs about 4.3 seconds, which fits under that cap. I track the lowest count so far instead of the previous one, so that only a real decrease counts as progress.

`TIOCOUTQ` may not include the bytes that the transmit hardware has already taken, so a count of zero does not prove that the last character is on the wire. After a queue has been seen to empty, I add a short pause of 20 ms. Sixteen bytes at 9600 baud take about 17 ms, so this covers a classic small transmit FIFO at that speed. It is an allowance, not a guarantee: a larger buffer on a slow line can still outlast it. When the queue is empty from the start there is no pause at all, which keeps the usual case free.

The limits also settle what happens when the wait fails. With 300 bytes queued and the printer holding CTS off, the count stays at 300, the wait ends after roughly 500 ms, and the settings are applied just as they are today. I do not flush the leftover bytes, because discarding output is a separate decision that neither `Configure` nor the destructor makes now. If the device has gone away, the ioctl most likely fails; the count is then 0 and the wait ends without running into either limit.

The wait belongs in `Configure` as well as in the destructor. A change of baud rate or parity on an open port harms queued bytes in the same way, and lowering DTR may also make a printer stop listening. Waiting at the top of `Configure` covers both, since the settings and the modem lines change after it. The return value still reports only whether `tcsetattr` succeeded. `UART` discards that result, so reporting an incomplete wait there would help nobody.

The destructor should not depend on a virtual call to read the count. The class is `final`, so calling `Queued` there would work, but it reads badly and static analysers tend to complain about it. I move the ioctl into a private, non-virtual `OutputQueued` and let `Queued` return its result. A failed ioctl or a negative count still gives 0, so callers of `Queued` get the same answers as before.

Between looks at the queue I sleep for 5 ms instead of polling the descriptor. `POLLOUT` reports room to write, which can be true long before the queue is empty, so waiting on it would turn into a busy loop. The sleep resumes with the remaining time if a signal interrupts it, in keeping with the `EINTR` handling of a blocking call.

On a pseudo-terminal the queue count is 0, so the existing pseudo-terminal tests should neither slow down nor change their outcome. A useful test there would pin down that `Configure` and destruction still return promptly after a write. The wait itself needs a real port: one check that a long block arrives intact when the port is closed straight after writing, and one with CTS held off, where closing must return within the limits, apart from any time `close` itself takes.

@@ -23,6 +23,24 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long queued output may hold up a change of the line settings: in all,
+// and while not one byte leaves the queue.
+constexpr std::int64_t kDrainLimitMs = 5000;
+constexpr std::int64_t kDrainStallMs = 500;
+// The pause between two looks at the queue, and the one that lets the
+// transmit hardware finish once the queue is empty.
+constexpr std::int64_t kDrainPollMs = 5;
+constexpr std::int64_t kDrainSettleMs = 20;
+
+void SleepMs(std::int64_t ms)
+{
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // Waits for the events on fd; timeoutMs < 0 waits without limit.
 [[nodiscard]] bool WaitFor(int fd, short events, std::int64_t timeoutMs)
 {
@@ -52,6 +70,7 @@
 
     ~TerminalDevice() override
     {
+        DrainOutput();  // the saved settings would garble what is still queued
         (void)tcsetattr(fd_, TCSANOW, &saved_);  // result dropped: a port ended with its object has no one to tell
         (void)ioctl(fd_, TIOCNXCL);  // result dropped: as above
         (void)close(fd_);  // result dropped: also releases the flock
@@ -59,6 +78,7 @@
 
     [[nodiscard]] bool Configure(const LineSettings& settings) override
     {
+        DrainOutput();  // what is queued was written for the settings in force
         const termios raw = RawSettings(saved_, settings);
         const bool applied = tcsetattr(fd_, TCSANOW, &raw) == 0;
         int lines = TIOCM_DTR;
@@ -116,10 +136,7 @@
 
     [[nodiscard]] std::size_t Queued() override
     {
-        int count = 0;
-        if (ioctl(fd_, TIOCOUTQ, &count) != 0 || count < 0)
-            return 0;
-        return static_cast<std::size_t>(count);
+        return OutputQueued();
     }
 
     [[nodiscard]] bool WaitReadable(std::int64_t timeoutMs) override
@@ -156,6 +173,38 @@
     }
 
 private:
+    // Not virtual: the destructor needs it too.
+    [[nodiscard]] std::size_t OutputQueued() const
+    {
+        int count = 0;
+        if (ioctl(fd_, TIOCOUTQ, &count) != 0 || count < 0)
+            return 0;
+        return static_cast<std::size_t>(count);
+    }
+
+    // Lets queued output leave before the line settings change. Gives up when
+    // the queue stops shrinking (flow control holds the line) or takes too long.
+    void DrainOutput() const
+    {
+        std::size_t lowest = OutputQueued();
+        if (lowest == 0)
+            return;
+        const std::int64_t start = NowMs();
+        std::int64_t progress = start;
+        while (lowest > 0) {
+            SleepMs(kDrainPollMs);
+            const std::size_t count = OutputQueued();
+            const std::int64_t now = NowMs();
+            if (count < lowest) {
+                lowest = count;
+                progress = now;
+            }
+            if (now - progress >= kDrainStallMs || now - start >= kDrainLimitMs)
+                return;
+        }
+        SleepMs(kDrainSettleMs);
+    }
+
     int fd_;
     termios saved_;
 };
